When a check in the scene tree tests fails, the output says little about what went wrong. A wrong result from FindScene prints two addresses, a tree that should be empty prints one, and a missing journal entry prints two iterators without showing what was logged. Failures in the search, descendant kill, failed successor and shutdown tests should instead name the scenes involved. Where the tree's shape matters they should show the tree, and where a journal entry is missing they should show the journal. What these tests require must stay as strict as it is today.

The tests I am looking at check the right things, but they report failures badly. They compare Scene pointers with EXPECT_EQ and look for journal entries with EXPECT_NE on the result of std::find. googletest prints a plain object pointer as an address and an iterator as whatever it can make of its bytes. A reader of a failed run learns that something differs, but not which scene came back or what the journal held.

The search test suffers most. Two of its scenes, deep and later, share SceneIdRetryWait so that the order of the search can be checked. If FindScene went breadth first, root->FindScene(SceneIdRetryWait) would return later instead of deep. Today's failure would show two hexadecimal addresses and the remark about depth first, and the reader would need a debugger to learn that the wrong result was later. The id would not help either, because both scenes report 6.

The journal checks have a similar problem. In the descendant test, each check compares std::find(...) with journal.end() and appends the scene's name. When an entry is missing, both sides are the end iterator, so the printed values are the same and carry no information. The useful question is what was logged instead: whether the scene was never updated, or was updated and never freed. The journal answers that, but the message does not include it.

The emptiness checks compare root->GetFirstChild() with nullptr. On failure the message gives the address of the first leftover child. It does not say which scene survived, whether that scene was dead already or still alive, or whether it had children of its own. Those three facts separate a Kill that missed something from an Update that failed to remove a dead scene.

I want each check to carry its own explanation, and googletest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its text appears when it fails. The alternative is to stream a longer message after every existing EXPECT_EQ. That would repeat the same text at each check, keep the useless addresses in the output, and call FindScene a second time just to name its result. Small fixture helpers keep the test bodies short.

To name a scene I need its name back from the probe, which keeps it in a private member, so ProbeScene gets a GetName accessor. Scene declares no such function, so nothing is overridden or hidden. NameOf turns a Scene pointer into that name and gives "(none)" for null, because null is a legitimate result of a search. The static_cast to ProbeScene is sound as long as these tests put only probes into the tree, and the comment on NameOf states that assumption.

DescribeTree writes one line per scene, indented by depth and in list order, with the id and a note when the scene is dead or paused. Apart from the name, which comes from NameOf, it uses only what Scene already offers: GetSceneId, IsAlive, IsPaused, GetFirstChild and GetNextSibling. Showing the state matters because several of these tests concern scenes that are dead but still linked. The name alone would not separate that case from a live scene that was never killed.

IsScene still compares the two pointers, so it passes and fails in the same cases as EXPECT_EQ. I considered comparing names directly, which would give readable output for free, but two probes with the same name would then count as equal, and that would loosen the check. For the breadth-first mistake, the new text begins "got later, expected deep; the tree:" and then lists root (id 0), screen (id 4) with deep (id 6) beneath it, and later (id 6). The cause can be read straight from that outline.

JournalHas keeps the meaning of the std::find check, which is that the entry is present at least once. I do not turn it into an exact count, because that would be a new requirement and not a better message. Suppose the journal holds "root update" and "screen update" and the test asks for "grandchild destroyed". Today the message shows two equal iterators followed by grandchild. With JournalHas it says that "grandchild destroyed" is not in the journal and then lists 0: root update and 1: screen update.

I number the journal entries because order is part of what the journal records, and a position is easier to refer to than a place in one long line. An empty journal is printed as "(empty)", so that a blank list is not mistaken for a message that was cut off. A test that clears the journal sees only what was logged since then, which is the part its checks are about.

HasNoChildren replaces the comparison of GetFirstChild with nullptr and tests exactly that condition. On failure it prints the tree from the given parent. In the failed successor test, a title that stayed linked after its Kill would appear under root as title (id 2, dead), which points at the removal step. If the word dead were absent, Kill itself would be the suspect.

In the descendant test, the check that child is dead directly after Kill also gets the tree as its message. At that moment nothing has been updated yet, so the outline shows how far Kill reached: any scene below screen without the dead mark was missed. googletest evaluates a streamed message only when the check fails, so a passing run does not build this text. The helpers likewise build their text only on their failing paths.

There is one risk in describing a tree that is already wrong. If a freed scene were still linked, DescribeTree would read freed memory where the old message only printed an address. Scene's destructor is documented to detach the scene from its parent, so this would take a second fault on top of the first. I accept that, because leftover scenes that are still allocated are by far the likelier failure and gain the most from the outline.

std::find comes from <algorithm>, which is not among the includes, so the present checks probably rely on another header bringing it in. Since JournalHas is now the place that calls it, I include <algorithm> directly, and <cstddef> for the std::size_t used in the helpers. No new test case is needed, because the conditions are unchanged and should pass as they do now. The messages can be checked by hand by temporarily expecting the wrong scene, for example later in place of deep.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
         Scene::Draw();
     }
     std::int32_t GetSceneId() override { return id_; }
+    // The name the journal uses, for failure messages.
+    const std::string& GetName() const { return name_; }
 
     std::function<void(ProbeScene&)> onUpdate;
 
@@ -79,6 +83,78 @@
             ids.push_back(std::to_string(child->GetSceneId()));
         }
         return ids;
+    }
+
+    // The scene's name for a failure message, "(none)" for null. Every scene in these tests is a
+    // ProbeScene, so the cast is safe.
+    static std::string NameOf(Scene* scene)
+    {
+        if (scene == nullptr) {
+            return "(none)";
+        }
+        return static_cast<ProbeScene*>(scene)->GetName();
+    }
+
+    // The tree from `scene` downwards for a failure message: one line per scene in list order,
+    // indented by depth, with its id and whether it is dead or paused.
+    static std::string DescribeTree(Scene* scene, std::size_t depth = 1)
+    {
+        std::string text = "\n" + std::string(depth * 2, ' ') + NameOf(scene) + " (id " +
+                           std::to_string(scene->GetSceneId());
+        if (!scene->IsAlive()) {
+            text += ", dead";
+        }
+        if (scene->IsPaused()) {
+            text += ", paused";
+        }
+        text += ")";
+        for (Scene* child = scene->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            text += DescribeTree(child, depth + 1);
+        }
+        return text;
+    }
+
+    // The journal since it was last cleared, one numbered entry per line.
+    std::string DescribeJournal() const
+    {
+        if (journal.empty()) {
+            return " (empty)";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + journal[i];
+        }
+        return text;
+    }
+
+    // Succeeds when the journal holds `entry`; a failure shows the whole journal.
+    ::testing::AssertionResult JournalHas(const std::string& entry) const
+    {
+        if (std::find(journal.begin(), journal.end(), entry) != journal.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" is not in the journal:" << DescribeJournal();
+    }
+
+    // Succeeds when `actual` is the very scene `expected` (or both are null); a failure names both
+    // and shows the tree.
+    ::testing::AssertionResult IsScene(Scene* actual, Scene* expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected)
+                                             << "; the tree:" << DescribeTree(root);
+    }
+
+    // Succeeds when `parent` has no child left; a failure shows what is still attached.
+    static ::testing::AssertionResult HasNoChildren(Scene* parent)
+    {
+        if (parent->GetFirstChild() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << NameOf(parent) << " still has children:" << DescribeTree(parent);
     }
 
     std::vector<std::string> journal;
@@ -117,7 +193,7 @@
         self.GetParent()->AddChild(nullptr);
     };
     root->Update();
-    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_TRUE(HasNoChildren(root));
 }
 
 // Kill reaches every descendant at once, before any update; one tick then frees all four.
@@ -128,16 +204,14 @@
     AddProbe(child, "grandchild");
     AddProbe(screen, "second child");
     screen->Kill();
-    EXPECT_FALSE(child->IsAlive());
+    EXPECT_FALSE(child->IsAlive()) << "the tree after Kill:" << DescribeTree(root);
 
     root->Update();
     for (const char* name : {"screen", "child", "grandchild", "second child"}) {
-        EXPECT_NE(std::find(journal.begin(), journal.end(), std::string(name) + " reports dead"), journal.end())
-            << name;
-        EXPECT_NE(std::find(journal.begin(), journal.end(), std::string(name) + " destroyed"), journal.end())
-            << name;
-    }
-    EXPECT_EQ(root->GetFirstChild(), nullptr);
+        EXPECT_TRUE(JournalHas(std::string(name) + " reports dead"));
+        EXPECT_TRUE(JournalHas(std::string(name) + " destroyed"));
+    }
+    EXPECT_TRUE(HasNoChildren(root));
 }
 
 // FindScene checks the scene itself, then its children depth first; it never looks at parents.
@@ -147,14 +221,14 @@
     ProbeScene* deep = AddProbe(screen, "deep", SceneIdRetryWait);
     ProbeScene* later = AddProbe(root, "later", SceneIdRetryWait);
 
-    EXPECT_EQ(root->FindScene(SceneIdRoot), root);
-    EXPECT_EQ(screen->FindScene(SceneIdRoot), nullptr) << "the search never goes upwards";
+    EXPECT_TRUE(IsScene(root->FindScene(SceneIdRoot), root));
+    EXPECT_TRUE(IsScene(screen->FindScene(SceneIdRoot), nullptr)) << "the search never goes upwards";
     // deep is found before later because screen's whole subtree is searched before root's next
     // child.
-    EXPECT_EQ(root->FindScene(SceneIdRetryWait), deep) << "depth first, in list order";
-    EXPECT_EQ(later->FindScene(SceneIdRetryWait), later);
-    EXPECT_EQ(root->FindScene(SceneIdConfig), nullptr);
-    EXPECT_EQ(deep->GetRoot(), root);
+    EXPECT_TRUE(IsScene(root->FindScene(SceneIdRetryWait), deep)) << "depth first, in list order";
+    EXPECT_TRUE(IsScene(later->FindScene(SceneIdRetryWait), later));
+    EXPECT_TRUE(IsScene(root->FindScene(SceneIdConfig), nullptr));
+    EXPECT_TRUE(IsScene(deep->GetRoot(), root));
 }
 
 TEST_F(SceneTreeTest, RemoveChildKeepsTheOtherSiblingsInOrderAndIgnoresStrangers)
@@ -216,8 +290,8 @@
     // Shutdown must reach nested scenes too, not only root's direct children.
     AddProbe(AddProbe(root, "screen"), "overlay");
     root->Shutdown();
-    EXPECT_EQ(root->GetFirstChild(), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "overlay destroyed"), journal.end());
+    EXPECT_TRUE(HasNoChildren(root));
+    EXPECT_TRUE(JournalHas("overlay destroyed"));
 }
 
 } // namespace
